The appender threads test works out which daily log file to read from the clock after the log has closed. When a run passes local midnight, the lines written before it sit in the previous day's file. The test then looks only at the new day's file, so it fails although the appender lost nothing. Make the test read back what the run stored on either side of midnight, with the order and count checks still covering the whole run. A run within one day should check what it checks today, and a missing log should still fail clearly.

The test opens the log, lets its threads store lines, closes the log, and only then calls `time(nullptr)` to build the name of the file to decode. That name depends on the local day at the moment of reading. The appender chooses its file by the day on which it writes, since it appends to today's file. The two days are normally the same, but nothing in the test guarantees it. The writer also moves the buffer several times during a run, because it is woken by flushes and by the amount of buffered data, so one run can leave data in two files.

Take a run that opens the log at 23:59:59 on 31 March 2024 and closes it at 00:00:01 on 1 April. The present lines build only the name ending in `20240401.jrnl`. Whatever the writer moved before midnight is in the file ending in `20240331.jrnl`, which is never decoded, so the later count probably comes up short. If everything was moved before midnight, the April file may not exist at all, and the decoder probably ends with a nonzero status. Either way the failure looks like lost lines, which is exactly the fault this test exists to detect.

Taking the clock reading before the log opens, in place of the one after it closes, would only turn the problem round: the March file would be read and the April one missed. Repeating the run when the day changes does not suit this test either, because it asserts that the log is closed at the start and says that each test runs in a process of its own. I therefore take both readings, one just before `zvInitLog()` and one after the close, and derive a file name from each. Any write of the run falls between those two moments.

When both names are equal, the list holds a single entry and the test decodes one file, as it does now. For a run wholly on 1 April, both readings give `20240401.jrnl`. When they differ, the list holds the March name and then the April name. A test of this length does not span two midnights, so two names are enough and there is no need to scan the log folder. The name formatting moves into a small function so that both readings use the same format.

Two names do not mean two files. A run may cross midnight before its first write or after its last one, and then one of the days has no file. I skip a name whose path does not exist. That skip must not hide a log that was never written, so the test asserts that at least one file was decoded and names the log folder if none was. If one of two files went missing after data had been written to it, its lines would be absent from the joined text, and the count over that text should still expose it.

The order of the files matters, because the loop that parses the lines keeps a `next` value for each thread and expects a thread's numbers to rise. Decoding the earlier day first keeps the text in writing order. I also append a newline after each decoded text. Without it, an output that does not end in a newline would run into the first line of the following one, and two log lines would be counted as one. The extra empty line matches nothing the test looks for.

Each file gets its own decoder run, with the same exit status check, the same 120-second limit and its own output file, so a failure still prints what the decoder said about that file. The second file probably starts with a block sequence number above 1, because the sequence runs on within a process. It still has to be checked that the decoder accepts such a start with status 0; the block format gives me no reason to expect otherwise, since each block is described as a deflate stream of its own.

I do not add a separate case that forces a day change, because that would need control over the clock the appender reads. What the test has to pin down stays the same: the run's lines are read back in order, whichever side of midnight they were written on. The opening comment speaks of a single daily file, so it has to mention the two files that a run over midnight leaves.

@@ -1,6 +1,7 @@
 // Many threads store lines while the writer moves the buffer and the log
-// closes; every line reaches the daily file (read back by the python
-// decoder). Runs under the ThreadSanitizer too.
+// closes; every line reaches the daily file, or one of the two files of a
+// run over midnight (read back by the python decoder). Runs under the
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The name of the daily file of the local day of `when`, after a slash.
+std::string DailyFileName(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char name[64];
+    strftime(name, sizeof(name), "/Brindo_%Y%m%d.jrnl", &local);
+    return name;
+}
+
 TEST(AppenderThreads, EveryLineOfManyThreadsReachesTheFile) {
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;
@@ -26,6 +36,7 @@
     std::string log_dir = dir.File("log");
     setenv("PAVOK_BRINDO_LOG_DIR", log_dir.c_str(), 1);
     ASSERT_TRUE(zvclogger_appender_closed()) << "each test runs in a process of its own";
+    const time_t opened = time(nullptr);
     zvInitLog();
 
     std::vector<std::thread> threads;
@@ -45,17 +56,28 @@
     // closed.
     zvclogger_appender_close();
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char name[64];
-    strftime(name, sizeof(name), "/Brindo_%Y%m%d.jrnl", &local);
-    std::string decoded = dir.File("decoded.txt");
-    ASSERT_EQ(peers::Run({"/usr/bin/python3", JRNL_DECODER, log_dir + name},
-                         std::chrono::seconds(120), peers::LogTo(decoded)),
-              0)
-        << peers::ReadText(decoded);
-    std::istringstream lines(peers::ReadText(decoded));
+    // A run over midnight can leave its lines in two daily files; they are
+    // read in the order they were written.
+    std::vector<std::string> names = {DailyFileName(opened)};
+    const std::string last_name = DailyFileName(time(nullptr));
+    if (last_name != names.front())
+        names.push_back(last_name);
+    std::string text;
+    int files = 0;
+    for (const std::string& name : names) {
+        // Nothing was written on that day.
+        if (access((log_dir + name).c_str(), F_OK) != 0)
+            continue;
+        std::string decoded = dir.File("decoded" + std::to_string(files) + ".txt");
+        ASSERT_EQ(peers::Run({"/usr/bin/python3", JRNL_DECODER, log_dir + name},
+                             std::chrono::seconds(120), peers::LogTo(decoded)),
+                  0)
+            << peers::ReadText(decoded);
+        text += peers::ReadText(decoded) + "\n";
+        ++files;
+    }
+    ASSERT_GT(files, 0) << "no daily file in " << log_dir;
+    std::istringstream lines(text);
     std::string line;
     int stored = 0, replaced = 0;
     std::vector<int> next(kThreads, 0);
